The photo booth tests check scaling in one long test that mixes the wheel, a pinch, a twist and the upper limit, so a failure does not say which input broke. That test never turns the wheel down, never brings two fingers together and never pushes the scale past its smallest value. It also doesn't show that an unselected object keeps its scale. Please give these behaviours their own cases, covering both ends of the scale range. Wheel turns, pinches, key presses and typed text should also read as simply in the tests as taps and drags do.

The scaling test covers too much at once. It turns the wheel over a selected decoration, turns it again somewhere else, spreads and twists two fingers, and finally turns the wheel thirty steps to reach the upper limit. Each part starts from the scale the previous part left behind. If the first wheel check breaks, the pinch checks after it probably fail too, and the test name doesn't say which input is at fault.

The bigger problem is what the test leaves out. Both wheel amounts in it are positive, 2 and 30, and the two fingers only move apart. Everything therefore makes the object larger, and the only limit checked is `kMaxScale`. `PhotoBoothController` documents its range as every scale a pinch or the wheel can reach, and that range also has a lower end, `kMinScale`. If the clamp at the lower end were lost, this test would still pass.

Part of the reason is how awkward these events are to send. A pointer event takes a single `Send` call, but a wheel turn needs an `InputEvent` filled in by hand, a conversion through `runtime.Mapping()`, an injection and a frame. The Escape test has its own lambda for keys, and the bubble test builds a text event and injects it twice. When each extra wheel turn costs three or four lines, it is tempting to reuse one event object and squeeze more into the same test.

So I start with the fixture. I move the last step of `Send`, injecting an event and running one frame, into a small `Inject` helper and build the other kinds of event on it. `TurnWheel` takes a canvas point and a number of steps, `Pinch` takes the start and end of both fingers, and `PressKey` and `TypeText` cover the other two. All of them still go through `runtime.InjectEvent`, so the tests keep using the same input path as before.

Calling `SetSelectedScale` directly for all the scale checks would be shorter, since the header promises that it stays within the slider's range. That would skip the code that turns a wheel step or a finger distance into a scale, and this is the part the present test exists to cover. I use the direct call only as one more way to reach the limits, next to the wheel and the slider.

Timing has to stay as it is. The key lambda injects the event and then runs 30 frames, so that a closing panel has time to become inactive. `Inject` already runs one frame, so `PressKey` follows it with 29 and the total is still 30. `Pinch` keeps the order of the present test: finger 1 down, finger 2 down, finger 1 moves, finger 2 moves, then both lift in the same order. Each of these events still takes one frame.

The wheel case keeps the present checks and adds the way back. Two steps from a scale of 1 give 1.1 times 1.1, which is 1.21, and two more steps at (100, 1700) change nothing because the wheel is not over the object. Two steps down over the object then have to bring it back to 1. After the steps up and again after the steps back down I also compare the slider, because an object whose scale differs from the slider would jump as soon as the player touched the slider. The object's position must not change either.

The pinch and twist case keeps its numbers. The fingers start 200 units apart on a level line and end 400 apart, one above the other, so 1.21 becomes 2.42 and the content turns by 90 degrees while the root stays at (540, 960). I still turn the wheel by two steps first. Whether a finger has to land on the object for a pinch to count probably depends on the gesture code, so I keep a starting scale and finger positions that are already known to work.

For the pinch inward I use the same starting points and bring the fingers to x = 490 and x = 590. The distance falls from 200 to 100, so 1.21 must become 0.605. The present test never does this, so a gesture that could only enlarge would go unnoticed. I don't bring the fingers almost together to reach the lower limit, because very small distances may well be treated specially, and that would need checking first. The wheel reaches the lower limit without that doubt.

The same case can answer another question at little cost. I place an emoticon first and the decoration on top of it, so the wheel and both fingers are over both objects. Only the selected decoration may change. I compare the emoticon with the scale it had before, not with a fixed number, because the check is about it staying the same. Selecting each object in turn then has to show that object's own scale on the slider.

The upper limit needs a pinch as well as the wheel. Fingers that end 600 units apart ask for three times 1.21, which is 3.63, and the object has to stop at `kMaxScale`, which is 3. The present test turns the wheel after its pinch, and I don't want to lose that sequence when I split it. So one wheel step down after the pinch must give 3 divided by 1.1, about 2.727. This also shows that the booth continues from the limited scale and not from the 3.63 the fingers asked for.

The last case covers both ends of the range. Thirty steps up from 1 would multiply the scale by about 17, and the object must stop at 3. Sixty steps down from 3 would leave about 0.01, and it must stop at 0.3. After that, `SetSelectedScale` and the slider's own `SetValue` are each given twice the maximum and half the minimum, and both have to end on the same limits. The slider's `MinValue` is compared with `kMinScale`, just as its `MaxValue` is already compared with `kMaxScale`.

The selection test writes the smallest scale as a literal 0.3 and says in a comment that it is the slider's smallest. I take the value from `kMinScale`, so that this test and the new range case cannot disagree about the lower end. The checks themselves remain: selecting copies the object's scale to the slider, and the object keeps its scale.

The other conversions don't change what their tests check. The Escape test still presses Escape twice and then the undo key, with the same checks after each press. The bubble test still types the five Japanese letters and then a hundred letters past the limit, with one frame after each. Everything stays within this test file, and every existing scaling check survives in one of the separate cases.

@@ -138,6 +138,10 @@
     // Tests think in canvas units while input arrives in pixels, so every point goes through the
     // runtime's mapping.
     e.position = runtime.Mapping().ToPixels(at);
+    Inject(e);
+  }
+  // The last step of every helper that sends input: the event is queued and one frame takes it.
+  void Inject(const engine::InputEvent& e) {
     runtime.InjectEvent(e);
     Frames(1);
   }
@@ -149,11 +153,45 @@
     for (int i = 1; i <= steps; ++i) Send(InputEventType::PointerMove, from + (to - from) * (float(i) / float(steps)), pointer);
     Send(InputEventType::PointerUp, to, pointer);
   }
+  // Positive steps enlarge, negative ones shrink.
+  void TurnWheel(Vector2 at, float steps) {
+    engine::InputEvent e;
+    e.type = InputEventType::Wheel;
+    e.wheel = steps;
+    e.position = runtime.Mapping().ToPixels(at);
+    Inject(e);
+  }
+  // Both fingers are down before either moves, and they move one after the other, so there is one
+  // frame in which only the first has reached its end.
+  void Pinch(Vector2 firstFrom, Vector2 firstTo, Vector2 secondFrom, Vector2 secondTo) {
+    Send(InputEventType::PointerDown, firstFrom, 1);
+    Send(InputEventType::PointerDown, secondFrom, 2);
+    Send(InputEventType::PointerMove, firstTo, 1);
+    Send(InputEventType::PointerMove, secondTo, 2);
+    Send(InputEventType::PointerUp, firstTo, 1);
+    Send(InputEventType::PointerUp, secondTo, 2);
+  }
+  void PressKey(engine::KeyCode code) {
+    engine::InputEvent e;
+    e.type = InputEventType::Key;
+    e.key = code;
+    Inject(e);
+    // The long wait, 30 frames with the one above, gives a closing panel time to become inactive
+    // before it is checked.
+    Frames(29);
+  }
+  void TypeText(const std::string& text) {
+    engine::InputEvent e;
+    e.type = InputEventType::TextInput;
+    e.text = text;
+    Inject(e);
+  }
   void Tap(Vector2 at) {
     Send(InputEventType::PointerDown, at);
     Send(InputEventType::PointerUp, at);
   }
   static Vector2 At(const AvatarControl* c) { return c->GetTransform().WorldPosition(); }
+  static float Scale(const AvatarControl* c) { return c->GetTransform().LocalScale().x; }
   // The angle is read from the content below the root, since turning is meant to leave the root
   // alone.
   static float Turn(const AvatarControl* c) { return c->Content()->GetTransform().LocalEulerAngles().z; }
@@ -171,7 +209,8 @@
 TEST_F(PhotoBoothTest, ATapSelectsAndNeitherTheSelectionNorTheSliderRescales) {
   Open();
   AvatarControl* deco = PlaceDeco();
-  deco->GetTransform().SetLocalScale({0.3f, 0.3f, 1});  // the smallest scale the slider has
+  const float smallest = PhotoBoothController::kMinScale;  // the lower end of the slider
+  deco->GetTransform().SetLocalScale({smallest, smallest, 1});
   EXPECT_EQ(booth->latestSelectObject.Get(), deco);
   EXPECT_FALSE(booth->IsControlling());  // placed, but not selected
   Tap({540, 960});
@@ -183,8 +222,8 @@
   EXPECT_EQ(deco->Mode(), AvatarControlStatus::Drag);
   // Selecting copies the object's scale to the slider. The other way round the object would jump
   // from 0.3 to whatever value the slider had before.
-  EXPECT_FLOAT_EQ(booth->scaleSlider->Value(), 0.3f);
-  EXPECT_FLOAT_EQ(deco->GetTransform().LocalScale().x, 0.3f);
+  EXPECT_FLOAT_EQ(booth->scaleSlider->Value(), smallest);
+  EXPECT_FLOAT_EQ(Scale(deco), smallest);
   booth->scaleSlider->SetValue(1.5f);
   EXPECT_EQ(deco->GetTransform().LocalScale(), (engine::Vector3{1.5f, 1.5f, 1}));
   Frames(1);
@@ -351,74 +390,117 @@
   EXPECT_FALSE(booth->undoButton->IsActiveSelf());
 }
 
-TEST_F(PhotoBoothTest, TheWheelOverTheSelectedObjectAndAPinchScaleAndATwistTurnsWithoutMoving) {
-  Open();
-  AvatarControl* deco = PlaceDeco();
-  booth->Select(deco);
-  engine::InputEvent wheel;
-  wheel.type = InputEventType::Wheel;
-  wheel.wheel = 2;
-  wheel.position = runtime.Mapping().ToPixels({540, 960});
-  runtime.InjectEvent(wheel);
-  Frames(1);
+TEST_F(PhotoBoothTest, TheWheelScalesTheSelectedObjectBothWaysAndOnlyWhenOverIt) {
+  Open();
+  AvatarControl* deco = PlaceDeco();
+  booth->Select(deco);
+  TurnWheel({540, 960}, 2);
   // Each wheel step multiplies the scale by 1.1, so two steps from 1 give 1.21.
-  EXPECT_NEAR(deco->GetTransform().LocalScale().x, 1.21f, 1e-3f);
+  EXPECT_NEAR(Scale(deco), 1.21f, 1e-3f);
   EXPECT_NEAR(booth->scaleSlider->Value(), 1.21f, 1e-3f);
-  wheel.position = runtime.Mapping().ToPixels({100, 1700});  // not over it
-  runtime.InjectEvent(wheel);
-  Frames(1);
-  EXPECT_NEAR(deco->GetTransform().LocalScale().x, 1.21f, 1e-3f);
-  // Two fingers spread to twice their distance and turn by a quarter.
-  Send(InputEventType::PointerDown, {440, 960}, 1);
+  TurnWheel({100, 1700}, 2);  // not over it
+  EXPECT_NEAR(Scale(deco), 1.21f, 1e-3f);
+  // The same two steps down lead back to where it started.
+  TurnWheel({540, 960}, -2);
+  EXPECT_NEAR(Scale(deco), 1.0f, 1e-3f);
+  EXPECT_NEAR(booth->scaleSlider->Value(), 1.0f, 1e-3f);
+  EXPECT_EQ(At(deco), (Vector2{540, 960}));
+}
+
+TEST_F(PhotoBoothTest, APinchScalesAndATwistTurnsWithoutMoving) {
+  Open();
+  AvatarControl* deco = PlaceDeco();
+  booth->Select(deco);
+  TurnWheel({540, 960}, 2);
   // The two fingers start 200 units apart on a level line. At the end they are 400 apart, one
   // above the other, so the scale doubles from 1.21 to 2.42 and the content turns by 90 degrees.
-  Send(InputEventType::PointerDown, {640, 960}, 2);
-  Send(InputEventType::PointerMove, {540, 860}, 1);
-  Send(InputEventType::PointerMove, {540, 1260}, 2);
-  Send(InputEventType::PointerUp, {540, 860}, 1);
-  Send(InputEventType::PointerUp, {540, 1260}, 2);
-  EXPECT_NEAR(deco->GetTransform().LocalScale().x, 2.42f, 1e-2f);
+  Pinch({440, 960}, {540, 860}, {640, 960}, {540, 1260});
+  EXPECT_NEAR(Scale(deco), 2.42f, 1e-2f);
+  EXPECT_NEAR(booth->scaleSlider->Value(), 2.42f, 1e-2f);
   EXPECT_NEAR(Turn(deco), 90, 0.5f);
   // The point between the fingers has moved up from y = 960 to 1060, but a pinch must not carry
   // the object along.
   EXPECT_EQ(At(deco), (Vector2{540, 960}));
-  // Every reachable scale is on the slider.
-  wheel.position = runtime.Mapping().ToPixels({540, 960});
+}
+
+// Both objects lie in the middle of the room, so the wheel and the fingers are over the two of
+// them, and only the selection decides which one is scaled.
+TEST_F(PhotoBoothTest, ScalingLeavesTheOtherObjectAloneAndSelectingShowsEachOnesOwnScale) {
+  Open();
+  AvatarControl* below = PlaceDeco("emo_01");
+  AvatarControl* deco = PlaceDeco();
+  const float untouched = Scale(below);
+  booth->Select(deco);
+  TurnWheel({540, 960}, 2);
+  // From 200 units apart to 100 on the same line: half of 1.21 and no turn.
+  Pinch({440, 960}, {490, 960}, {640, 960}, {590, 960});
+  EXPECT_NEAR(Scale(deco), 0.605f, 1e-2f);
+  EXPECT_NEAR(Turn(deco), 0, 0.5f);
+  EXPECT_FLOAT_EQ(Scale(below), untouched);
+  EXPECT_EQ(At(below), (Vector2{540, 960}));
+  booth->EndAvatarControl();
+  booth->Select(below);
+  EXPECT_FLOAT_EQ(booth->scaleSlider->Value(), untouched);
+  booth->EndAvatarControl();
+  booth->Select(deco);
+  EXPECT_NEAR(booth->scaleSlider->Value(), 0.605f, 1e-2f);
+}
+
+TEST_F(PhotoBoothTest, APinchStopsAtTheLargestScaleAndTheWheelGoesOnFromThere) {
+  Open();
+  AvatarControl* deco = PlaceDeco();
+  booth->Select(deco);
+  TurnWheel({540, 960}, 2);
+  // Three times the distance asks for 3.63, which is past the limit of 3.
+  Pinch({440, 960}, {240, 960}, {640, 960}, {840, 960});
+  EXPECT_FLOAT_EQ(Scale(deco), PhotoBoothController::kMaxScale);
+  TurnWheel({540, 960}, -1);
+  EXPECT_NEAR(Scale(deco), PhotoBoothController::kMaxScale / 1.1f, 1e-3f);
+}
+
+TEST_F(PhotoBoothTest, TheWheelTheSliderAndTheScaleCallStopAtBothEndsOfTheRange) {
+  Open();
+  AvatarControl* deco = PlaceDeco();
+  booth->Select(deco);
+  const float smallest = PhotoBoothController::kMinScale;
+  const float largest = PhotoBoothController::kMaxScale;
+  EXPECT_FLOAT_EQ(booth->scaleSlider->MinValue(), smallest);
+  EXPECT_FLOAT_EQ(booth->scaleSlider->MaxValue(), largest);
   // Thirty steps would multiply the scale by about 17, far past the limit, so the result must stop
-  // exactly at the slider's upper end.
-  wheel.wheel = 30;
-  runtime.InjectEvent(wheel);
-  Frames(1);
-  EXPECT_FLOAT_EQ(deco->GetTransform().LocalScale().x, PhotoBoothController::kMaxScale);
-  EXPECT_FLOAT_EQ(booth->scaleSlider->MaxValue(), PhotoBoothController::kMaxScale);
+  // exactly at the slider's upper end. Sixty steps down from there would leave about 0.01.
+  TurnWheel({540, 960}, 30);
+  EXPECT_FLOAT_EQ(Scale(deco), largest);
+  TurnWheel({540, 960}, -60);
+  EXPECT_FLOAT_EQ(Scale(deco), smallest);
+  EXPECT_FLOAT_EQ(booth->scaleSlider->Value(), smallest);
+  booth->SetSelectedScale(largest * 2);
+  EXPECT_FLOAT_EQ(Scale(deco), largest);
+  booth->SetSelectedScale(smallest / 2);
+  EXPECT_FLOAT_EQ(Scale(deco), smallest);
+  booth->scaleSlider->SetValue(largest * 2);
+  EXPECT_FLOAT_EQ(Scale(deco), largest);
+  booth->scaleSlider->SetValue(smallest / 2);
+  EXPECT_FLOAT_EQ(Scale(deco), smallest);
 }
 
 // Escape always takes the nearest thing first: an open panel, then the control of an object.
 // Neither press may leave the booth.
 TEST_F(PhotoBoothTest, EscapeClosesThePanelThenEndsTheControlAndCtrlZUndoesTheThrow) {
   Open();
-  auto key = [&](engine::KeyCode code) {
-    engine::InputEvent e;
-    e.type = InputEventType::Key;
-    e.key = code;
-    runtime.InjectEvent(e);
-    // The long wait gives a closing panel time to become inactive before it is checked.
-    Frames(30);
-  };
   booth->ShowPet();
   Frames(30);
-  key(engine::KeyCode::Escape);
+  PressKey(engine::KeyCode::Escape);
   EXPECT_FALSE(booth->decoPanel->GetGameObject().IsActiveSelf());
   AvatarControl* deco = PlaceDeco();
   booth->Select(deco);
-  key(engine::KeyCode::Escape);
+  PressKey(engine::KeyCode::Escape);
   EXPECT_FALSE(booth->IsControlling());
   EXPECT_EQ(runtime.ActiveSceneName(), "PhotoBooth");
   booth->Select(deco);
   booth->TrashOut();
   Frames(1);
   EXPECT_EQ(Placed(), 0);
-  key(engine::KeyCode::Undo);
+  PressKey(engine::KeyCode::Undo);
   EXPECT_EQ(Placed(), 1);
 }
 
@@ -507,14 +589,8 @@
   EXPECT_FALSE(drag->IsEnabled());
   Tap({500, 915});  // beside the delete button, which covers the top right of the test's small bubble
   ASSERT_TRUE(field->IsFocused());
-  engine::InputEvent typed;
-  typed.type = InputEventType::TextInput;
-  typed.text = "こんにちは";
-  runtime.InjectEvent(typed);
-  Frames(1);
-  typed.text = std::string(100, 'a');  // past the limit
-  runtime.InjectEvent(typed);
-  Frames(1);
+  TypeText("こんにちは");
+  TypeText(std::string(100, 'a'));  // past the limit
   // The limit counts characters and not bytes. The five Japanese letters take 15 bytes in UTF-8
   // but use up only five places, and the rest is filled with the letter a.
   EXPECT_EQ(field->GetText(), "こんにちは" + std::string(InputTextBubble::kCharacterLimit - 5, 'a'));
